When an order check in the benchmarks fails, the output gives the row number and the two list lengths, but not the ids that disagree. Show a few ids from both sides, starting at the first differing row, so a swapped pair can be told from a missing row.

On a mismatch, `sameOrder` prints one line with the row index `i` and the sizes of `engine` and `sqlite`, then returns false. Both vectors are in memory at that point, yet none of their values reach the output. Whoever runs the benchmark has to rerun the query and dump the view to learn whether two neighbours changed places, a row is absent, or the lists have nothing in common from there on.

Take engine ids 1,2,3,4 against sqlite ids 1,3,2,4. The present line says that the orders differ at row 1 and that each side has 4 rows. With the change, two more lines follow: the engine side shows 2 3 4 and the sqlite side shows 3 2 4, so the swap is obvious. For 5,7,9 against 5,7 the difference is at row 2. The engine line then shows 9, and the sqlite line says that there are no more rows.

I put the printing in a small helper, `printIdsFrom`, because both sides need the same bounds handling, and either list may be the one that ends at `i`. Printing only `engine[i]` and `sqlite[i]` would be shorter, but it reads past the end when one list is a prefix of the other, and a single pair of ids does not separate a swap from a missing row. Printing everything from `i` on could flood the terminal with a large dataset, so the helper stops after five ids and ends the line with dots when more follow.

The existing message and the return value stay as they are, so callers that combine the result with `&& same` are unaffected. The matching case prints nothing new. A test should pin down a swap in the middle, a list that is a prefix of the other in both directions, and the boundary between exactly five remaining ids, which get no dots, and six, which do.

@@ -41,6 +41,19 @@
         std::exit(1);
     }
     return st;
+}
+
+// Prints at most five ids of one side of an order check, starting at row first. A side with no row
+// there says so, and dots at the end stand for the rows left out.
+void printIdsFrom(const char *side, const std::vector<long long> &list, size_t first)
+{
+    const size_t shown = 5;
+    std::printf("      %s from row %zu:", side, first);
+    if (first >= list.size())
+        std::printf(" no more rows");
+    for (size_t i = first; i < list.size() && i < first + shown; ++i)
+        std::printf(" %lld", list[i]);
+    std::printf("%s\n", list.size() > first + shown ? " ..." : "");
 }
 
 // SQLite passes lengths in bytes and promises no terminating NUL, so the views are built from
@@ -147,6 +160,10 @@
     }
     std::printf("    %s: ORDERS DIFFER at row %zu (engine %zu rows, sqlite %zu rows)\n", what.c_str(), i, engine.size(),
                 sqlite.size());
+    // Row i is the first that differs; when one list is the beginning of the other, it is the
+    // shorter one's length, and that side has no id to show.
+    printIdsFrom("engine", engine, i);
+    printIdsFrom("sqlite", sqlite, i);
     return false;
 }
 
